The training tests in NetJobs check little of the cost selection and of the step bound. The comparison of teams with one thread trains with cost 2 alone, and the comparison of TrainNet with epochs run by hand uses cost 1 and a clip of 0.2 alone. A mistake in another cost, or in how the clip limits the error terms, could go unnoticed. Please cover costs 0 to 3 in both comparisons, and training with an unbounded and a tightly bounded step. ForwardPass, BackPropagate and UpdateWeights should also be checked directly on teams. Keep every existing check.

TrainNet takes a cost selection and a clip, and the tests fix both to almost a single value. TeamsTrainAsOneThreadDoes passes 2 as the cost and 0.5f as the clip in every call. The epoch test passes 1 as the cost and 0.2f as the clip for all of its cases. Its reference, trainByHand, does not even have a cost parameter: it hands the literal 1 to backPropagate.

The header of the net jobs documents four costs: 0 is L2, 1 is L1, 2 is Huber M and 3 is Cauchy. So L2 and Cauchy appear in neither comparison. Huber M is compared only between thread counts, never with the sample-by-sample reference. If TrainNet confused two codes on the way to the error terms, a team and a single thread would probably make the same mistake, and the existing team check would stay green.

The clip has a subtler gap. trainByHand bounds the error terms by clip / nu. With a clip of 0.2 and a learning rate of 0.05 that bound is 4, and at the final rate of 0.01 it is 20. In the team test, 0.5 over 0.02 gives 25, and 0.5 over 0.01 gives 50. The L1 cost probably gives terms around one or smaller, so I expect these bounds never to take effect. A TrainNet that ignored its clip would then pass.

I want bounds that certainly matter, so the epoch test gets a clip per case. The five present cases keep 0.2f. Two more are added: one with clip 0, which the header defines as unbounded, and one with clip 0.0001f. The tight case bounds the terms by 0.002 in its first epoch, at rate 0.05, and by 0.01 in its second, at rate 0.01. Because it runs two epochs, it also checks that the bound follows the learning rate ramp.

trainByHand needs a cost parameter. I put it between nuf and order, which is the position it has in TrainNet and trainQuietly, so the calls read alike. The only call that exists today passes 1 explicitly afterwards, so its five cases still expect exactly what they expect now. Both parameters are int, so a swapped order would compile silently; matching the established order is the best protection against that.

There is one trap in comparing the other costs with the reference. After each epoch, trainByHand divides net.error by 8.0f times the number of samples, and sameNets compares error as well. That divisor is confirmed by the L1 cases only, and I have no firm ground to claim that TrainNet scales the epoch error in the same way for every cost. It probably does, but a test should not assert a guess.

For that reason the costs get a test of their own, EveryCostTrainsWithItsOwnErrorTerms, instead of more rows in the epoch table. It trains with each cost from 0 to 3, builds the reference with the same cost, and copies error from the trained net into the reference before comparing. Everything else sameNets looks at is still compared: weights, biases, momentum steps, deltas and sampleLoss. The L1 cases of the epoch test go on comparing error untouched, so nothing is loosened.

That test also checks that the nets trained with costs 0 and 1 are different, which shows that the selection has an effect. I limit this to L2 and L1. Huber M may well behave like L2 for small differences, and the errors here are probably small, so demanding four distinct nets would assert something the header does not promise.

In the team test, the simplest solution is a loop over the costs around the existing body. For each cost, one thread trains first and gives the expected lines and net; then 4, 8, 16 and 3 threads train from the same start. The check that 3 threads share nothing, and that the real teams do, stays as it is and runs once per cost. The trace names the cost beside the thread count, so a failure identifies its combination.

TrainNet is built around three routines that the header also declares on their own: ForwardPass, BackPropagate and UpdateWeights. Comparing only complete TrainNet runs leaves their contract implicit. TeamsStepAsTheNetDoes therefore calls them one after another for every sample and compares the result with neuralnet's own forward, backPropagate and updateWeights. The header says that a team gives the result of one thread, so an exact comparison through sameNets is justified.

The step test runs each cost with clip 0 and with clip 0.001f, given directly to the routines without division by a learning rate. A small helper, largestDelta, finds the largest absolute error term in the net. In the unbounded run, the largest term seen over all samples must be above 0.001, which proves that the bound would take effect. In the bounded run it must not exceed 0.001. Without the first check, the second could pass on terms that are tiny anyway.

I read largestDelta between the back-propagation and the weight update. The terms probably survive the update, but measuring at that point makes the check independent of it. The reference net is also the right one to measure, because every team is then required to match it field by field, deltas included.

The step test uses the same layers of 16, 12 and 4 neurons as the team test, because those are known to be shared by the teams while viqtest::Threads is in place. It expects shared() to be false for 3 threads and true for the others, as the existing test does. That matters here too: without it, a team that quietly fell back to one thread would pass the comparison without testing any sharing.

The supporting changes are small. std::max needs the algorithm header, while std::abs for float comes from cmath, which is already included. The comment at the top of the file should mention the costs and the steps of a sample, since it summarises what the tests cover. Run time grows with the number of costs, but the nets are tiny and each set holds few samples, so I do not expect it to matter.

@@ -1,8 +1,9 @@
-// Viqworker's net routines: training on teams of threads, the epochs of TrainNet, the weight
-// statistics, and net enlargement in row bands.
+// Viqworker's net routines: training on teams of threads by every cost, the steps of one sample,
+// the epochs of TrainNet, the weight statistics, and net enlargement in row bands.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -63,24 +64,71 @@
   trainingset set = trainingPairs(8, 4, 16, 14, 3);
   ASSERT_EQ(set.N, 16);
   const neuralnet start = makeNet(8, {16, 12, 4}, 5, 0.3f);
-  neuralnet one = start;
-  trainingset s1 = set;
-  const std::string lines = trainQuietly(one, s1, 2, 0.02f, 0.01f, 2, 1, 0.5f, 0.9f, 1);
-  EXPECT_FALSE(sameNets(one, start));
-  for (int threads : {4, 8, 16, 3}) {
-    SCOPED_TRACE(::testing::Message() << "threads " << threads);
-    neuralnet team = start;
-    trainingset s2 = set;
-    // Layers this small are shared only while every range goes to its team.
-    viqtest::Threads always(threads);
-    EXPECT_EQ(trainQuietly(team, s2, 2, 0.02f, 0.01f, 2, 1, 0.5f, 0.9f, threads), lines);
-    EXPECT_TRUE(sameNets(team, one));
-    EXPECT_EQ(always.shared(), threads != 3) << "3 threads are no team of the job";
-  }
+  for (int cost : {0, 1, 2, 3}) {
+    neuralnet one = start;
+    trainingset s1 = set;
+    const std::string lines = trainQuietly(one, s1, 2, 0.02f, 0.01f, cost, 1, 0.5f, 0.9f, 1);
+    EXPECT_FALSE(sameNets(one, start)) << "cost " << cost;
+    for (int threads : {4, 8, 16, 3}) {
+      SCOPED_TRACE(::testing::Message() << "cost " << cost << ", threads " << threads);
+      neuralnet team = start;
+      trainingset s2 = set;
+      // Layers this small are shared only while every range goes to its team.
+      viqtest::Threads always(threads);
+      EXPECT_EQ(trainQuietly(team, s2, 2, 0.02f, 0.01f, cost, 1, 0.5f, 0.9f, threads), lines);
+      EXPECT_TRUE(sameNets(team, one));
+      EXPECT_EQ(always.shared(), threads != 3) << "3 threads are no team of the job";
+    }
+  }
+}
+
+// The largest absolute error term of the net's neurons.
+float largestDelta(const neuralnet& net) {
+  float largest = 0;
+  for (int k = 0; k < net.layers.count; k++)
+    for (int j = 0; j < net.layers[k].count; j++) largest = std::max(largest, std::abs(net.layers[k][j].delta));
+  return largest;
+}
+
+// The three steps of a sample on a team leave what the net's own steps leave, for every cost, with
+// the error terms unbounded (clip 0) and tightly bounded.
+TEST_F(NetJobs, TeamsStepAsTheNetDoes) {
+  trainingset set = trainingPairs(8, 4, 16, 14, 9);
+  const neuralnet start = makeNet(8, {16, 12, 4}, 5, 0.3f);
+  const float bound = 0.001f;
+  for (int cost : {0, 1, 2, 3})
+    for (float clip : {0.0f, bound}) {
+      SCOPED_TRACE(::testing::Message() << "cost " << cost << ", clip " << clip);
+      neuralnet expected = start;
+      float largest = 0;
+      for (int i = 0; i < set.N; i++) {
+        expected.forward(set.inputs[i]).backPropagate(set.targets[i], cost, clip);
+        largest = std::max(largest, largestDelta(expected));
+        expected.updateWeights(0.02f, 0.5f);
+      }
+      // The bound is one that the unbounded terms pass.
+      if (clip == 0) {
+        EXPECT_GT(largest, bound);
+      } else {
+        EXPECT_LE(largest, bound);
+      }
+      for (int threads : {4, 8, 16, 3}) {
+        SCOPED_TRACE(::testing::Message() << "threads " << threads);
+        neuralnet team = start;
+        viqtest::Threads always(threads);
+        for (int i = 0; i < set.N; i++) {
+          ForwardPass(team, set.inputs[i], threads);
+          BackPropagate(team, set.targets[i], cost, clip, threads);
+          UpdateWeights(team, 0.02f, 0.5f, threads);
+        }
+        EXPECT_TRUE(sameNets(team, expected));
+        EXPECT_EQ(always.shared(), threads != 3);
+      }
+    }
 }
 
 // The epochs TrainNet should run, sample by sample, with the shared routines of one thread.
-neuralnet trainByHand(neuralnet net, const trainingset& set, int iters, float nu0, float nuf, int order,
+neuralnet trainByHand(neuralnet net, const trainingset& set, int iters, float nu0, float nuf, int cost, int order,
                       float clip, float momentum) {
   if (momentum != 0) net.clearSteps();
   for (int e = 0; e < iters; e++) {
@@ -89,7 +137,7 @@
     for (int i = 0; i < set.N; i++) {
       const bool backward = order == 2 || (order == 1 && e % 2 == 1);
       const int s = backward ? set.N - 1 - i : i;
-      net.forward(set.inputs[s]).backPropagate(set.targets[s], 1, clip / nu).updateWeights(nu, momentum);
+      net.forward(set.inputs[s]).backPropagate(set.targets[s], cost, clip / nu).updateWeights(nu, momentum);
     }
     net.error = net.error / (8.0f * static_cast<float>(set.N));
     if (momentum != 0) net.clearSteps();
@@ -102,14 +150,21 @@
   const neuralnet start = makeNet(8, {6, 4}, 4, 0.2f);
   struct Case {
     int iters, order;
-    float momentum;
+    float momentum, clip;
     int lines;
-  } cases[] = {{3, 0, 0, 3}, {2, 1, 0.5f, 2}, {2, 2, 0, 2}, {1, 1, 0.5f, 1}, {0, 0, 0.5f, 0}};
+  } cases[] = {{3, 0, 0, 0.2f, 3},
+               {2, 1, 0.5f, 0.2f, 2},
+               {2, 2, 0, 0.2f, 2},
+               {1, 1, 0.5f, 0.2f, 1},
+               {0, 0, 0.5f, 0.2f, 0},
+               // Steps without a bound, and with one that the error terms reach.
+               {2, 0, 0.5f, 0, 2},
+               {2, 1, 0.5f, 0.0001f, 2}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.iters << " epochs, order " << c.order);
+    SCOPED_TRACE(::testing::Message() << c.iters << " epochs, order " << c.order << ", clip " << c.clip);
     neuralnet net = start;
-    const std::string out = trainQuietly(net, set, c.iters, 0.05f, 0.01f, 1, c.order, 0.2f, c.momentum, 1);
-    EXPECT_TRUE(sameNets(net, trainByHand(start, set, c.iters, 0.05f, 0.01f, c.order, 0.2f, c.momentum)));
+    const std::string out = trainQuietly(net, set, c.iters, 0.05f, 0.01f, 1, c.order, c.clip, c.momentum, 1);
+    EXPECT_TRUE(sameNets(net, trainByHand(start, set, c.iters, 0.05f, 0.01f, 1, c.order, c.clip, c.momentum)));
     int lines = 0;
     for (std::size_t p = out.find(" of "); p != std::string::npos; p = out.find(" of ", p + 1)) lines++;
     EXPECT_EQ(lines, c.lines) << out;
@@ -120,6 +175,23 @@
   EXPECT_EQ(out.rfind("\n1 of 2  (nu = 0.050000)  Cost = ", 0), 0u) << out;
   EXPECT_NE(out.find("\n2 of 2  (nu = 0.010000)  Cost = "), std::string::npos);
   EXPECT_NE(out.find(",     Change = "), std::string::npos);
+}
+
+TEST_F(NetJobs, EveryCostTrainsWithItsOwnErrorTerms) {
+  trainingset set = trainingPairs(8, 4, 16, 14, 5);
+  const neuralnet start = makeNet(8, {6, 4}, 4, 0.2f);
+  std::vector<neuralnet> trained;
+  for (int cost : {0, 1, 2, 3}) {
+    SCOPED_TRACE(::testing::Message() << "cost " << cost);
+    neuralnet net = start;
+    trainQuietly(net, set, 2, 0.05f, 0.01f, cost, 0, 0.2f, 0.5f, 1);
+    neuralnet expected = trainByHand(start, set, 2, 0.05f, 0.01f, cost, 0, 0.2f, 0.5f);
+    // The scale of an epoch's error is checked with L1 above; here all the rest of the net is.
+    expected.error = net.error;
+    EXPECT_TRUE(sameNets(net, expected));
+    trained.push_back(net);
+  }
+  EXPECT_FALSE(sameNets(trained[0], trained[1])) << "L2 and L1 train different nets";
 }
 
 TEST_F(NetJobs, ReshuffledEpochsLeaveNoScratchFile) {
